The console promises a game time that is the sum of the game's pauses, but the console tests do not check it. Pin down that pauses add up, that waiting for a key does not count, and that a new start begins at zero, because replays depend on it.

The console has two notions of time. `virtualClockMs` belongs to the scripted device and moves for pauses and for waits on a key that is not due yet. `pausedMilliseconds` is declared as the sum of the game's pauses since the console started, and it has to be the same in a replay at any speed. The read-key test checks the first clock at 900 after reading `'x'`, but it says nothing about the second. If the key wait leaked into the paused time, that test would still pass.

The read-key test is the natural place for the simplest case. It makes no pause, so the paused time must be 0 while the virtual clock stands at 900. That needs one more expectation there. The mixed case deserves its own test, because putting pauses into the read-key test would blur what its 900 means. I compare against `pausedMilliseconds` directly instead of adding up `pauseLog`, since the log belongs to the scripted device and would not exercise the console's own counter.

For the mixed case I use keys due at 500 and 900 ms. Pauses of 120 and 80 give a paused time of 200. Reading `'x'` then takes the virtual clock to 500, and the paused time must stay at 200. A further pause of 40 gives 540 on the virtual clock and 240 paused. A counter that followed the virtual clock would give 500 and 540 at those two points, so the expectations tell the two clocks apart.

The key at 900 is never read. It keeps the script from being over during the last pause, because some console calls throw `ProgramStop` once no keys are left, and I have not checked whether `pauseMs` is one of them. Starting a second script at the end covers the reset to 0. The expected values are unsigned, because `pausedMilliseconds` returns `uint64_t` and a plain `int` could draw a sign-comparison warning.

@@ -125,6 +125,7 @@
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(readKey(), 'x');
     EXPECT_EQ(virtualClockMs(), 900);
+    EXPECT_EQ(pausedMilliseconds(), 0u);  // waiting for a key is not a pause
     EXPECT_TRUE(stopFrom([] { readKey(); }).scriptEnded) << "the script had no keys left";
 }
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(got, "abcdefghijklmno");
     EXPECT_EQ(keysLeft(), 0);
     EXPECT_THROW(keyWaiting(), ProgramStop);  // the five keys beyond the buffer were lost
+}
+
+TEST(Console, PausedTimeSumsThePausesAndLeavesOutTheWaitForAKey) {
+    // The y is never read; it only keeps the script from being over during the last pause.
+    startWith({key('x', 500), key('y', 900)});
+    pauseMs(120);
+    pauseMs(80);
+    EXPECT_EQ(pausedMilliseconds(), 200u);
+    // readKey moves the virtual clock on to the key, but the game's own time stands still.
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(virtualClockMs(), 500);
+    EXPECT_EQ(pausedMilliseconds(), 200u);
+    pauseMs(40);
+    EXPECT_EQ(virtualClockMs(), 540);
+    EXPECT_EQ(pausedMilliseconds(), 240u);
+    // The time is counted from the start of the console, so a new start begins at 0.
+    startWith();
+    EXPECT_EQ(pausedMilliseconds(), 0u);
 }
 
 TEST(Console, UpCaseChangesOnlyLetters) {
